The range checks in the analysis input code label a fault from a kind and subject that the helpers set on the shared walk before checking and must put back afterwards. Forgetting a reset would report a bad tie-rod as a material fault, or blame a seismic value on the wrong limit state, and nothing would catch it. Make the label of a checked value independent of what ran earlier in the walk, and make the field order of slabs, masonry, openings, tie-rods, side walls and limit states easy to read. Faults, their order and their texts must stay as they are.

RangeWalk does two jobs at present. It keeps the first value that falls outside its range, and it carries a public Kind and a public Subject that are copied into the fault at the moment a value fails. The first job is sound. The second makes the label of a value depend on whatever the previous helper left behind in the walk.

The dependence is easy to see in Masonry, which sets Kind to Material, checks twelve values and then sets Kind back to Geometry. Openings, Ties, SideWalls and LimitState do the same with Subject, which each of them sets and then clears. The comments in these helpers have to explain why the reset matters, which tells me that the structure does not enforce it.

No label is wrong today, because every reset is in place. The weakness is in what the next change can break. If someone adds a return to Masonry before its last line, or a new helper that sets Subject without clearing it, the code still compiles and the range test still works. Only the message becomes wrong, and the user is sent to the wrong window to correct the value.

A storey with sound masonry and a tie-rod Diameter of -1 shows the risk. TieDiameter allows 0 to 10000, so the value fails. Today Masonry has already put Kind back, so the fault is Geometry with the subject "Tirante 1", or "Tie-rod 1" in English. Without that one reset line, the same tie-rod would be a Material fault. With my version, Ties states Geometry itself when it hands the tie-rod to the walk, so the result is the same fault and Masonry has no means of altering it.

I therefore want the kind and the subject to arrive together with the values they describe. The simplest form would add two arguments to every call, but Ties alone has fourteen calls, and repeating the same kind and subject on each of them would bury the field names. A scoped guard that restores the old label in its destructor is another option. It would fix the forgotten reset, but the label would still be hidden state that the reader has to trace back through the walk.

What suits this code better is one list of rows per record. A row pairs a ValueField with a pointer to the float member that holds the value, and the walk takes a record, its list, a kind and a subject in a single call. The label is then written once per record, next to the record it belongs to. The list also shows the order of the checks as plain data, which matters here because the first fault wins and the order decides which message appears.

Not every value needs a list. The panel's own dimensions and loads, the building height and the working-set periods carry no subject and always have the kind of their walk. For them I keep the existing two-argument call and give the walk its kind in the constructor: Geometry for the panel walk, Seismic for the seismic one. That kind is a private constant, so no helper can change it halfway through.

SlabType is the one record that is checked under two labels. A panel's own floor is checked with an empty subject, while the floor on a side wall is checked under that wall's numbered subject. The present Slab function relies on its caller having set the subject beforehand. With a shared list, Floor passes only the Geometry kind, and SideWalls passes the same subject string to both of its calls. A Psi2 of 1.5 on the first side wall exceeds the allowed maximum of 1, so it gives SlabPsi2 with "Side wall 1" in English both before and after.

Masonry needs two lists, because Fcd and Fvd belong to the StoreyPanel and not to the MasonryMaterial. I keep them after the ten material values, where they are now, and give both lists the Material kind. A GammaM of 0 is refused because its lower bound is excluded, so it still produces a Material fault on the MasonryGammaM row, ahead of whatever it does to Fcd.

OpeningRecord inherits Width, Height and SillHeight from OpeningType, and TieRecord inherits most of its fields from TieType. The address of an inherited member has the base class in its type, but it converts implicitly to a pointer to a member of the derived class, and the conversion is allowed in a constant expression. The lists can therefore be constexpr arrays typed on the derived record. The walk takes the array by reference and deduces its length, so no count has to be maintained by hand.

The overlap test in Openings stays as it is. It writes to Fault directly, and the early return before it both protects an earlier fault and keeps the search away from openings whose values failed. Fault remains a public member for that reason, and the public functions go on returning it. Only the subject clearing just before the early return disappears, because there is no longer a subject to clear.

The limit states benefit in the same way. SLV, SLD and SLC share the same rows, so the name is the only thing that separates them in the message. If the F0 of the SLD set is 0, the value fails because zero is excluded, and the fault is Seismic with the subject "SLD" under both versions. TE and the values after it are checked with an empty subject, and that no longer depends on LimitState having cleaned up after itself.

Nothing changes for the callers. AnalysisRun.cpp calls CheckPanelValues, CheckSeismicValues and InputFaultLine with the same arguments and receives the same faults. The main risk lies in the transcription: a row paired with the wrong member, or two rows swapped, would compile without complaint. I keep each list in exactly the order of the present calls, and I update the comment at the top of the file, which describes the kind and subject as travelling with the walk.

Tests should pin down the labels as well as the refusals. For each list, putting one field at a time out of range and checking Range, Value, Kind and Subject would expose a wrong pairing. Setting two fields of one record out of range would confirm that the earlier row wins. A bad tie-rod after valid masonry should be Geometry, a bad Fvd should be Material with an empty subject, and a bad second opening should be named "Apertura 2" or "Opening 2" according to the language.

@@ -1,8 +1,9 @@
 /*
  * Holds the numbers of a wall panel and of the seismic input against a table of ranges and returns
  * the first one that falls outside, or nothing. A RangeWalk passes through the helpers in a fixed
- * order, carrying the fault found so far together with the kind and subject to stamp on the next
- * one. Because the first fault wins, the order of the calls decides which message the user sees.
+ * order, carrying the fault found so far; the kind and subject of a fault are given with the
+ * values they describe. Because the first fault wins, the order of the calls, and of the rows
+ * within a list, decides which message the user sees.
  * Two faults concern no single value, overlapping openings and a building lower than its wall;
  * they carry a ready text and a null range. InputFaultLine turns either sort into the line to
  * show.
@@ -28,25 +29,44 @@
 
 using model::ValueField;
 
+// One checked value of a record: its row in the range table and the member that holds it.
+template <typename Record> struct FieldRow {
+    ValueField Field;
+    float Record::*Member;
+};
+
 // Holds values against their rows and keeps the first one outside.
 class RangeWalk
 {
   public:
+    explicit RangeWalk(InputFaultKind kind) : OwnKind(kind) {}
+
     // Once set, this turns the later calls of the walk into no-ops, so the helpers can run on
     // without testing it after each value.
     std::optional<InputFault> Fault;
-    // Kind and Subject are copied into the fault at the moment a value fails, so a helper must set
-    // them before its checks and put them back afterwards.
-    InputFaultKind Kind = InputFaultKind::Geometry;
-    std::string Subject;
-
-    void operator()(ValueField field, float value)
+
+    // A single value of the walk's own kind, reported without a subject.
+    void operator()(ValueField field, float value) { Hold(field, value, OwnKind, {}); }
+
+    // The values of one record, in the order of its rows, all under the kind and subject given.
+    template <typename Record, std::size_t Count>
+    void HoldAll(const Record &record, const FieldRow<Record> (&rows)[Count], InputFaultKind kind,
+                 const std::string &subject = {})
+    {
+        for (const FieldRow<Record> &row : rows)
+            Hold(row.Field, record.*row.Member, kind, subject);
+    }
+
+  private:
+    const InputFaultKind OwnKind;
+
+    void Hold(ValueField field, float value, InputFaultKind kind, const std::string &subject)
     {
         const model::ValueRange &range = model::RangeOf(field);
         // The fault keeps a pointer to the row, not a copy, and InputFaultLine reads through it
         // later, so the row must outlive the fault.
         if (!Fault && !range.Contains(value))
-            Fault = InputFault{Kind, &range, value, Subject};
+            Fault = InputFault{kind, &range, value, subject};
     }
 };
 
@@ -66,63 +86,62 @@
     return (language == "ENG" ? english : italian) + std::string(" ") + std::to_string(index + 1);
 }
 
-// Shared by a panel's own floor and by the floor on each side wall; the subject set by the caller
-// is what tells the two apart in the message.
-void Slab(RangeWalk &check, const model::SlabType &s)
-{
-    check(ValueField::SlabG1k, s.G1k);
-    check(ValueField::SlabG2k, s.G2k);
-    check(ValueField::SlabQk, s.Qk);
-    check(ValueField::SlabPsi2, s.Psi2);
-    check(ValueField::SlabQuasiPermanentLoad, s.QuasiPermanentLoad);
-}
+// Shared by a panel's own floor and by the floor on each side wall; the subject given with the
+// list is what tells the two apart in the message.
+constexpr FieldRow<model::SlabType> SlabRows[] = {
+    {ValueField::SlabG1k, &model::SlabType::G1k},
+    {ValueField::SlabG2k, &model::SlabType::G2k},
+    {ValueField::SlabQk, &model::SlabType::Qk},
+    {ValueField::SlabPsi2, &model::SlabType::Psi2},
+    {ValueField::SlabQuasiPermanentLoad, &model::SlabType::QuasiPermanentLoad},
+};
 
 void Floor(RangeWalk &check, const model::StoreyPanel &p)
 {
     check(ValueField::PanelHalfFloorLength, p.HalfFloorLength);
     check(ValueField::PanelSlabEccentricity, p.SlabEccentricity);
-    Slab(check, p.Slab);
-}
+    check.HoldAll(p.Slab, SlabRows, InputFaultKind::Geometry);
+}
+
+constexpr FieldRow<model::MasonryMaterial> MasonryRows[] = {
+    {ValueField::MasonryFMin, &model::MasonryMaterial::FMin},
+    {ValueField::MasonryFMax, &model::MasonryMaterial::FMax},
+    {ValueField::MasonryFmUsed, &model::MasonryMaterial::FmUsed},
+    {ValueField::MasonryTau0Min, &model::MasonryMaterial::Tau0Min},
+    {ValueField::MasonryTau0Max, &model::MasonryMaterial::Tau0Max},
+    {ValueField::MasonryTau0Used, &model::MasonryMaterial::Tau0Used},
+    {ValueField::MasonryUnitWeight, &model::MasonryMaterial::UnitWeight},
+    {ValueField::MasonryGammaM, &model::MasonryMaterial::GammaM},
+    {ValueField::MasonryConfidenceFactor, &model::MasonryMaterial::ConfidenceFactor},
+    {ValueField::MasonryCorrectionFactor, &model::MasonryMaterial::CorrectionFactor},
+};
+
+constexpr FieldRow<model::StoreyPanel> StrengthRows[] = {
+    {ValueField::PanelFcd, &model::StoreyPanel::Fcd},
+    {ValueField::PanelFvd, &model::StoreyPanel::Fvd},
+};
 
 // Masonry and the design strengths derived from it: a tiny partial or
 // confidence factor passes its own row yet may blow Fcd up, so the
 // strengths themselves are held against the strength row too.
 void Masonry(RangeWalk &check, const model::StoreyPanel &p)
 {
-    const model::MasonryMaterial &m = p.Masonry;
-    // From here to the reset below, a failing value is reported as a material fault instead of a
-    // geometry one.
-    check.Kind = InputFaultKind::Material;
-    check(ValueField::MasonryFMin, m.FMin);
-    check(ValueField::MasonryFMax, m.FMax);
-    check(ValueField::MasonryFmUsed, m.FmUsed);
-    check(ValueField::MasonryTau0Min, m.Tau0Min);
-    check(ValueField::MasonryTau0Max, m.Tau0Max);
-    check(ValueField::MasonryTau0Used, m.Tau0Used);
-    check(ValueField::MasonryUnitWeight, m.UnitWeight);
-    check(ValueField::MasonryGammaM, m.GammaM);
-    check(ValueField::MasonryConfidenceFactor, m.ConfidenceFactor);
-    check(ValueField::MasonryCorrectionFactor, m.CorrectionFactor);
-    check(ValueField::PanelFcd, p.Fcd);
-    check(ValueField::PanelFvd, p.Fvd);
-    // Without this reset, a bad opening, tie-rod or side wall checked later in the same walk would
-    // be reported as a material fault.
-    check.Kind = InputFaultKind::Geometry;
-}
+    check.HoldAll(p.Masonry, MasonryRows, InputFaultKind::Material);
+    check.HoldAll(p, StrengthRows, InputFaultKind::Material);
+}
+
+constexpr FieldRow<model::OpeningRecord> OpeningRows[] = {
+    {ValueField::OpeningWidth, &model::OpeningRecord::Width},
+    {ValueField::OpeningHeight, &model::OpeningRecord::Height},
+    {ValueField::OpeningSillHeight, &model::OpeningRecord::SillHeight},
+    {ValueField::OpeningX, &model::OpeningRecord::X},
+};
 
 void Openings(RangeWalk &check, const model::StoreyPanel &p, const std::string &language)
 {
-    for (std::size_t i = 0; i < ItemCount(p.OpeningCount, p.Openings.size()); ++i) {
-        const model::OpeningRecord &o = p.Openings[i];
-        check.Subject = Numbered("Apertura", "Opening", i, language);
-        check(ValueField::OpeningWidth, o.Width);
-        check(ValueField::OpeningHeight, o.Height);
-        check(ValueField::OpeningSillHeight, o.SillHeight);
-        check(ValueField::OpeningX, o.X);
-    }
-    // A fault already found holds its own copy of the subject, so clearing it here only keeps
-    // later values from being attributed to the last opening.
-    check.Subject.clear();
+    for (std::size_t i = 0; i < ItemCount(p.OpeningCount, p.Openings.size()); ++i)
+        check.HoldAll(p.Openings[i], OpeningRows, InputFaultKind::Geometry,
+                      Numbered("Apertura", "Opening", i, language));
     // The overlap below is assigned straight to Fault, past the first-one-wins test of the walk,
     // so it would overwrite an earlier fault, even one from the geometry or the masonry. Leaving
     // here also means the overlap search runs on openings whose values passed their ranges.
@@ -138,60 +157,66 @@
                                  model::OpeningOverlapText(*overlap, language)};
 }
 
+constexpr FieldRow<model::TieRecord> TieRows[] = {
+    {ValueField::TiePretension, &model::TieRecord::Pretension},
+    {ValueField::TieDiameter, &model::TieRecord::Diameter},
+    {ValueField::TieLength, &model::TieRecord::Length},
+    {ValueField::TiePlateHeight, &model::TieRecord::PlateHeight},
+    {ValueField::TiePlateBase, &model::TieRecord::PlateBase},
+    {ValueField::TiePlateThickness, &model::TieRecord::PlateThickness},
+    {ValueField::TieSteelStrength, &model::TieRecord::SteelStrength},
+    {ValueField::TieSteelModulus, &model::TieRecord::SteelModulus},
+    {ValueField::TieUltimateStrain, &model::TieRecord::UltimateStrain},
+    {ValueField::TieRibHeight, &model::TieRecord::RibHeight},
+    {ValueField::TieRibThickness, &model::TieRecord::RibThickness},
+    {ValueField::TiePlateStrength, &model::TieRecord::PlateStrength},
+    {ValueField::TieX, &model::TieRecord::X},
+    {ValueField::TieY, &model::TieRecord::Y},
+};
+
 void Ties(RangeWalk &check, const model::StoreyPanel &p, const std::string &language)
 {
-    for (std::size_t i = 0; i < ItemCount(p.TieCount, p.Ties.size()); ++i) {
-        const model::TieRecord &t = p.Ties[i];
-        check.Subject = Numbered("Tirante", "Tie-rod", i, language);
-        check(ValueField::TiePretension, t.Pretension);
-        check(ValueField::TieDiameter, t.Diameter);
-        check(ValueField::TieLength, t.Length);
-        check(ValueField::TiePlateHeight, t.PlateHeight);
-        check(ValueField::TiePlateBase, t.PlateBase);
-        check(ValueField::TiePlateThickness, t.PlateThickness);
-        check(ValueField::TieSteelStrength, t.SteelStrength);
-        check(ValueField::TieSteelModulus, t.SteelModulus);
-        check(ValueField::TieUltimateStrain, t.UltimateStrain);
-        check(ValueField::TieRibHeight, t.RibHeight);
-        check(ValueField::TieRibThickness, t.RibThickness);
-        check(ValueField::TiePlateStrength, t.PlateStrength);
-        check(ValueField::TieX, t.X);
-        check(ValueField::TieY, t.Y);
-    }
-    check.Subject.clear();
-}
+    for (std::size_t i = 0; i < ItemCount(p.TieCount, p.Ties.size()); ++i)
+        check.HoldAll(p.Ties[i], TieRows, InputFaultKind::Geometry,
+                      Numbered("Tirante", "Tie-rod", i, language));
+}
+
+constexpr FieldRow<model::SideWallRecord> SideWallRows[] = {
+    {ValueField::SideWallHeight, &model::SideWallRecord::Height},
+    {ValueField::SideWallX, &model::SideWallRecord::X},
+    {ValueField::SideWallLowerBase, &model::SideWallRecord::LowerBase},
+    {ValueField::SideWallUpperBase, &model::SideWallRecord::UpperBase},
+    {ValueField::SideWallAngle, &model::SideWallRecord::Angle},
+    {ValueField::SideWallThickness, &model::SideWallRecord::Thickness},
+    {ValueField::SideWallHalfFloorLength, &model::SideWallRecord::HalfFloorLength},
+    {ValueField::SideWallLoadArm, &model::SideWallRecord::LoadArm},
+    {ValueField::SideWallThrust, &model::SideWallRecord::Thrust},
+};
 
 void SideWalls(RangeWalk &check, const model::StoreyPanel &p, const std::string &language)
 {
     for (std::size_t i = 0; i < ItemCount(p.SideWallCount, p.SideWalls.size()); ++i) {
         const model::SideWallRecord &s = p.SideWalls[i];
-        check.Subject = Numbered("Parete ortogonale", "Side wall", i, language);
-        check(ValueField::SideWallHeight, s.Height);
-        check(ValueField::SideWallX, s.X);
-        check(ValueField::SideWallLowerBase, s.LowerBase);
-        check(ValueField::SideWallUpperBase, s.UpperBase);
-        check(ValueField::SideWallAngle, s.Angle);
-        check(ValueField::SideWallThickness, s.Thickness);
-        check(ValueField::SideWallHalfFloorLength, s.HalfFloorLength);
-        check(ValueField::SideWallLoadArm, s.LoadArm);
-        check(ValueField::SideWallThrust, s.Thrust);
-        Slab(check, s.Slab);
-    }
-    check.Subject.clear();
-}
+        const std::string subject = Numbered("Parete ortogonale", "Side wall", i, language);
+        check.HoldAll(s, SideWallRows, InputFaultKind::Geometry, subject);
+        check.HoldAll(s.Slab, SlabRows, InputFaultKind::Geometry, subject);
+    }
+}
+
+constexpr FieldRow<seismic::LimitStateParams> LimitStateRows[] = {
+    {ValueField::SeismicAg, &seismic::LimitStateParams::Ag},
+    {ValueField::SeismicF0, &seismic::LimitStateParams::F0},
+    {ValueField::SeismicS, &seismic::LimitStateParams::S},
+    {ValueField::SeismicTB, &seismic::LimitStateParams::TB},
+    {ValueField::SeismicTC, &seismic::LimitStateParams::TC},
+    {ValueField::SeismicTD, &seismic::LimitStateParams::TD},
+};
 
 void LimitState(RangeWalk &check, const seismic::LimitStateParams &p, const char *name)
 {
     // Names the limit state in the message, since the three sets share the same rows and a bad Ag
     // would otherwise not say which set it came from.
-    check.Subject = name;
-    check(ValueField::SeismicAg, p.Ag);
-    check(ValueField::SeismicF0, p.F0);
-    check(ValueField::SeismicS, p.S);
-    check(ValueField::SeismicTB, p.TB);
-    check(ValueField::SeismicTC, p.TC);
-    check(ValueField::SeismicTD, p.TD);
-    check.Subject.clear();
+    check.HoldAll(p, LimitStateRows, InputFaultKind::Seismic, name);
 }
 
 // The building height the mechanism families read: the Italian code's
@@ -231,7 +256,7 @@
 std::optional<InputFault> CheckPanelValues(const model::StoreyPanel &panel,
                                            const std::string &language)
 {
-    RangeWalk check;
+    RangeWalk check(InputFaultKind::Geometry);
     const model::StoreyPanel &p = panel;
     if (p.ShapeKind == 1) {
         // A pitched roof: only its loads, where they bear and its thrust.
@@ -278,8 +303,7 @@
 std::optional<InputFault> CheckSeismicValues(const seismic::SeismicState &seismic,
                                              const model::AnalysisOptions &options)
 {
-    RangeWalk check;
-    check.Kind = InputFaultKind::Seismic;
+    RangeWalk check(InputFaultKind::Seismic);
     // Checked before the limit states, with an empty subject, so a bad height is reported ahead of
     // a bad spectrum value.
     check(ValueField::SeismicBuildingHeight, ConfirmedBuildingHeight(seismic));
